SetFaults and WaitForRequests in the client thread fixture each write out the same index loop over the fleet's proxies, so the rule that both cover the whole fleet is stated twice and could drift apart. State it once, with no change in what tests see.

SetFaults fills one ProxyFaults record through the caller's edit function and then gives it to each proxy by index. WaitForRequests runs the same loop inside the condition that it passes to the fleet's WaitFor, adding up table_requests from each proxy's counters. Both loops start at 0 and run while the index is below m_fleet->ProxyCount(). They must agree, because a test that silences the fleet and then waits for requests relies on both functions covering the same proxies.

I want a small function template, local to this source file, that takes the fleet and calls a visitor with each proxy index. A new fixture member would need a declaration in the header, which the tests include and which has no reason to change. A std::function parameter would also work, but a template avoids wrapping the two short lambdas for no benefit. The saving is not in line count: the gain is that the bounds of the walk live in one place, and each caller states only what it does with a proxy.

The walk has to stay exactly as it is. ProxyCount() is still read before each step, so a proxy added between two calls is picked up as it is today. The condition in WaitForRequests still starts its sum at 0 on each evaluation, which matters because WaitFor may evaluate it many times. The inner lambda captures that sum by reference and is finished before the comparison, so nothing outlives its scope. The condition is evaluated on the fleet's thread, and it makes the same fleet calls there as before.

With two proxies, SetFaults reaches indices 0 and 1 both before and after the change. If their table_requests are 3 and 1, WaitForRequests(4) computes 4 and is satisfied; with 2 and 1 it computes 3 and keeps waiting. Both results are the same under the new form. The tests that start a fleet of two proxies and wait for four requests probably exercise this well enough, so I see no need for a new case.

@@ -106,13 +106,23 @@
   ASSERT_EQ(m_client->WaitReady(kPatienceMs), 0) << m_client->StatusText();
 }
 
+namespace {
+
+// Calls visit with the index of each proxy of the fleet, from 0 on.
+template <typename Visit>
+void ForEachProxy(OstrandFleet::Fleet& fleet, const Visit& visit) {
+  for (size_t i = 0; i < fleet.ProxyCount(); ++i) {
+    visit(i);
+  }
+}
+
+}  // namespace
+
 void ClientThreads::SetFaults(const std::function<void(OstrandFleet::ProxyFaults&)>& edit) {
   OstrandFleet::ProxyFaults faults;
   edit(faults);
   // The same faults go to every proxy of the fleet.
-  for (size_t i = 0; i < m_fleet->ProxyCount(); ++i) {
-    m_fleet->SetFaults(i, faults);
-  }
+  ForEachProxy(*m_fleet, [this, &faults](size_t proxy) { m_fleet->SetFaults(proxy, faults); });
 }
 
 void ClientThreads::KeepAnswersBack() {
@@ -124,9 +134,9 @@
   // within kPatienceMs.
   ASSERT_TRUE(m_fleet->WaitFor(kPatienceMs, [this, count] {
     uint64_t came = 0;
-    for (size_t i = 0; i < m_fleet->ProxyCount(); ++i) {
-      came += m_fleet->Counters(i).table_requests;
-    }
+    ForEachProxy(*m_fleet, [this, &came](size_t proxy) {
+      came += m_fleet->Counters(proxy).table_requests;
+    });
     return came >= count;
   }));
 }
